The golden tests for the application messages mostly check ordinary values and barely touch the limits that the protocol header promises. A name that only just overflows its field, a block list or chat text too long for its count, a coordinate beyond the wire range and a message too short to hold a command could all change behaviour unnoticed. The documented message sizes are not pinned either. Please extend the tests to cover these limits, and check that chat texts and player lists survive being built and then parsed. The existing checks must stay as strict as they are.

The golden tests write the expected bytes out by hand, and that is their strength: a wrong byte order or a missing trailing byte shows up at once. Their weak side is the choice of inputs. The builder table has a player name of 25 letters, a block list of two positions, an empty block list, short chat texts and scaled values up to a few hundred. Those inputs mostly sit far from the point where a field runs out of room, and that point is where a builder is most easily wrong.

The name field shows the problem well. It is 20 bytes and must end in a zero, so 19 letters fit and the 20th must go. Suppose a builder cut a name to 19 letters only when it was longer than 20. The 25-letter case would still pass, while a name of exactly 20 letters would fill the field without its terminator. I therefore want cases at 19 and 20 letters, with a different last letter in each. The expected bytes for 19 letters then end in "z" and one zero, and those for 20 letters hold nineteen "n" and one zero, with the "z" gone.

The block lists have a one-byte count, and the header says that at most 255 positions are taken. The existing cases expect 0x02 and 0x00 as counts, so a builder that simply narrowed the vector size to a byte would satisfy both. With 256 positions that builder would write 0x00 as the count and then 1536 bytes of positions. The new case expects 0xff and 255 positions, which makes 1533 bytes including the command. I pair it with a list of exactly 255, so that cutting one too early fails as well.

In the 256-position case all positions are equal. The header says how many positions are taken but not in so many words which ones, and taking the first 255 is only what I would assume. Equal positions pin the documented promise and leave the rest open. The position itself is (1, -2, 3), so a swapped axis or a lost sign still shows.

Chat has the same kind of limit with a 16-bit length: a text longer than 65535 characters is cut to that number. A golden case with 65536 characters has to expect more than 131000 bytes, so the expected value should be cheap to construct. The repeat helper copies its growing result on each step, which is harmless for 255 blocks but quadratic for 65535 characters. I use U+6161 as the character instead, because both of its bytes are 0x61, and a plain fill constructor then gives the payload.

In the player list, a long name matters for a second reason. The list has no count, so a reader finds entries by their size of 22 bytes. If a 25-letter name ran past its field, the entry after it would be misread. The new case therefore puts a second player behind the long name and expects id 8 directly after the nineteen letters and their zero.

The minimum sizes in the header are constants that receivers check against, and nothing in the command number table says what they are. I write them out as numbers, in the same two-column form as that table. I also compare the sizes of the built fixed-layout messages with the constants, because a constant and a builder could otherwise drift apart: a node action one byte longer than TOSERVER_NODE_ACTION_MIN_SIZE would say that one of the two is wrong. Only the constants for an INIT without a name, the inventory action, the player list entry and the per-player object data have no such comparison, so for them the numbers are the whole check.

For parseChatMessage the present checks cover a message that fits its declared length and one that is cut short. The opposite case is missing: bytes that follow the declared characters. With a length of 2 and a third character 00 42 appended, the result must still be the same two characters. I also add a message that ends right after a length of 5, where there is nothing to read and the text must be empty. I leave out a chat message without a complete length field, since the header does not spell out whether that gives an empty text or an error.

For parsePlayerList the present input leaves three bytes over after two entries. That shows that a fragment is ignored, but three bytes are far from 22. The sharper pair is an entry of 21 bytes, which must give no players, and the same bytes with one more zero, which must give peer 2 with the name "alice". A loop condition that is off by one in either direction fails one of the two.

readCommand is documented to throw SerializationError for fewer than 2 bytes, while the present check only covers the accepted size of 2. I call it with sizes 1 and 0 on the same two-byte array. The pointer stays valid in both calls, so it is only the size argument that makes the message too short.

The scaled values have the most interesting limit. The wire holds value x 100 in an s32, and the header holds values at the ends of the range and turns NaN into 0. Floats near 21 million are 2 apart, so 21474836 and 21474838 are neighbours on either side of the limit. The first gives 2147483600, which is 7f ff ff d0, and the second would give 2147483800 and is held at 7f ff ff ff. On the negative side the two results are 80 00 00 30 and 80 00 00 00. The largest magnitude in the present table is 327.5, so losing the clamp would go unnoticed there.

Infinity and NaN go into the same table, because a plain cast of either to an integer is undefined in C++ and may look right on one platform only. NAN and INFINITY come from cmath, which common/types.h already includes, so no further header is needed. The failure message streams the float value, which also works for these. I add one vector as well, to pin that X, Y and Z follow each other in four bytes each. Its components have at most two decimals and come back exactly, so a plain comparison is right there.

The last addition feeds the builders' output to the parsers. The golden bytes test each side alone, and a round trip states the contract that both ends rely on: what one writes, the other reads, cut only where the format requires it. The chat round trip runs for both commands, since they share one layout, and it includes a text one character above the limit. I considered replacing some golden cases with round trips and decided against it, because two matching mistakes would cancel out there.

Two small helpers that apply a parser to a whole Bytes keep the pointer and size casts out of the checks. The existing parser checks use them too, with the same inputs and the same expected results. No production code has to change. The expectations follow from the header's inline functions and from the promises in its comments, and where I rely on the comments alone, as for the cuts, the builders should already behave that way.

@@ -12,6 +12,16 @@
 // and can print both sides when they differ.
 Bytes vecOf(const SharedBuffer<u8> &b) {
     return Bytes(*b, *b + b.getSize());
+}
+
+typedef std::vector<std::pair<u16, std::string>> PlayerList;
+
+// The parsers applied to a whole message, with its real size.
+std::wstring chatOf(const Bytes &message) {
+    return parseChatMessage(message.data(), (u32)message.size());
+}
+PlayerList playersOf(const Bytes &message) {
+    return parsePlayerList(message.data(), (u32)message.size());
 }
 
 } // namespace
@@ -32,6 +42,11 @@
     } cases[] = {
         {"TOSERVER_INIT", makeToServerInit(11, "bob"), Bytes{0x00, 0x10, 0x0b} + text("bob") + zeros(17)},
         {"TOSERVER_INIT, long name", makeToServerInit(9, std::string(25, 'n')),
+         Bytes{0x00, 0x10, 0x09} + text(std::string(19, 'n')) + zeros(1)},
+        // 19 letters just fit; a 20th would take the place of the zero.
+        {"TOSERVER_INIT, 19 letters", makeToServerInit(9, std::string(18, 'n') + "z"),
+         Bytes{0x00, 0x10, 0x09} + text(std::string(18, 'n') + "z") + zeros(1)},
+        {"TOSERVER_INIT, 20 letters", makeToServerInit(9, std::string(19, 'n') + "z"),
          Bytes{0x00, 0x10, 0x09} + text(std::string(19, 'n')) + zeros(1)},
         {"TOSERVER_INIT2", makeToServerInit2(), {0x00, 0x11}},
         {"TOSERVER_PLAYER_STATE",
@@ -52,6 +67,13 @@
          makeToServerBlockList(TOSERVER_GOTBLOCKS, {v3s16(1, 2, 3), v3s16(-1, -2, -3)}),
          {0x00, 0x24, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xfd}},
         {"TOSERVER_DELETEDBLOCKS", makeToServerBlockList(TOSERVER_DELETEDBLOCKS, {}), {0x00, 0x25, 0x00}},
+        // The one-byte count ends at 255: one more position is left out and does not wrap it to 0.
+        {"TOSERVER_GOTBLOCKS, 255 positions",
+         makeToServerBlockList(TOSERVER_GOTBLOCKS, std::vector<v3s16>(255, v3s16(1, -2, 3))),
+         Bytes{0x00, 0x24, 0xff} + repeat(255, {0x00, 0x01, 0xff, 0xfe, 0x00, 0x03})},
+        {"TOSERVER_DELETEDBLOCKS, 256 positions",
+         makeToServerBlockList(TOSERVER_DELETEDBLOCKS, std::vector<v3s16>(256, v3s16(1, -2, 3))),
+         Bytes{0x00, 0x25, 0xff} + repeat(255, {0x00, 0x01, 0xff, 0xfe, 0x00, 0x03})},
         {"TOSERVER_CHAT",
          makeChatMessage(TOSERVER_CHAT, L"hi"),
          {0x00, 0x32, 0x00, 0x02, 0x00, 0x68, 0x00, 0x69}},
@@ -62,12 +84,21 @@
         {"TOCLIENT_PLAYER_LIST", makeToClientPlayerList({{2, "alice"}, {0x1234, ""}}),
          Bytes{0x00, 0x24, 0x00, 0x02} + text("alice") + zeros(15) + Bytes{0x12, 0x34} + zeros(20)},
         {"TOCLIENT_PLAYER_LIST, empty", makeToClientPlayerList({}), {0x00, 0x24}},
+        // A long name is cut inside its own field, so the next entry starts where a reader expects it.
+        {"TOCLIENT_PLAYER_LIST, long name",
+         makeToClientPlayerList({{7, std::string(25, 'n')}, {8, "bob"}}),
+         Bytes{0x00, 0x24, 0x00, 0x07} + text(std::string(19, 'n')) + zeros(1) + Bytes{0x00, 0x08} +
+             text("bob") + zeros(17)},
         {"TOCLIENT_INVENTORY", makeToClientInventory(inventory), Bytes{0x00, 0x27} + text(inventory)},
         // Each character is the low 16 bits of the wide character.
         {"TOCLIENT_CHAT",
          makeChatMessage(TOCLIENT_CHAT, L"a\u00e9\U0001F600"),
          {0x00, 0x30, 0x00, 0x03, 0x00, 0x61, 0x00, 0xe9, 0xf6, 0x00}},
         {"TOCLIENT_CHAT, empty", makeChatMessage(TOCLIENT_CHAT, L""), {0x00, 0x30, 0x00, 0x00}},
+        // The length field ends at 65535 characters. Both bytes of this character are 0x61.
+        {"TOCLIENT_CHAT, 65536 characters",
+         makeChatMessage(TOCLIENT_CHAT, std::wstring(65536, L'\u6161')),
+         Bytes{0x00, 0x30, 0xff, 0xff} + Bytes(2 * 65535, 0x61)},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every differing message
     // by name.
@@ -104,29 +135,75 @@
     EXPECT_EQ(CHANNEL_DEFAULT, 0);
 }
 
+// Pins the sizes that receivers check against, as numbers first and then against the messages that
+// the builders make, so that a constant and a layout cannot drift apart.
+TEST(GoldenProtocol, MessageSizes) {
+    const struct {
+        u32 size, number;
+    } cases[] = {
+        {TOSERVER_INIT_MIN_SIZE, 3},          {TOSERVER_INIT_WITH_NAME_SIZE, 23},
+        {TOSERVER_INIT2_MIN_SIZE, 2},         {TOSERVER_PLAYER_STATE_MIN_SIZE, 34},
+        {TOSERVER_BLOCKLIST_MIN_SIZE, 3},     {TOSERVER_CLICK_OBJECT_MIN_SIZE, 13},
+        {TOSERVER_NODE_ACTION_MIN_SIZE, 17},  {TOSERVER_INVENTORY_ACTION_MIN_SIZE, 2},
+        {TOCLIENT_INIT_SIZE, 9},              {TOCLIENT_PLAYER_LIST_ENTRY_SIZE, 22},
+        {TOCLIENT_OBJECT_DATA_PLAYER_SIZE, 34},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.size, c.number);
+    EXPECT_EQ(makeToServerInit(11, "bob").getSize(), TOSERVER_INIT_WITH_NAME_SIZE);
+    EXPECT_EQ(makeToServerInit2().getSize(), TOSERVER_INIT2_MIN_SIZE);
+    EXPECT_EQ(makeToServerPlayerState(v3f(), v3f(), 0, 0).getSize(), TOSERVER_PLAYER_STATE_MIN_SIZE);
+    EXPECT_EQ(makeToServerBlockList(TOSERVER_GOTBLOCKS, {}).getSize(), TOSERVER_BLOCKLIST_MIN_SIZE);
+    EXPECT_EQ(makeToServerClickObject(0, v3s16(), 0).getSize(), TOSERVER_CLICK_OBJECT_MIN_SIZE);
+    EXPECT_EQ(makeToServerNodeAction(0, v3s16(), v3s16(), 0).getSize(), TOSERVER_NODE_ACTION_MIN_SIZE);
+    EXPECT_EQ(makeToClientInit(11, v3s16()).getSize(), TOCLIENT_INIT_SIZE);
+}
+
 // Parsers receive the whole message, command included, and its size, which is what bounds their
 // reading when the payload is cut short.
 TEST(GoldenProtocol, Parsers) {
     // The second character, 0x0100, would come out as 0x0001 if the byte order were swapped.
     const Bytes chat = {0x00, 0x30, 0x00, 0x02, 0x00, 0x41, 0x01, 0x00};
-    EXPECT_EQ(parseChatMessage(chat.data(), (u32)chat.size()), L"A\u0100");
+    EXPECT_EQ(chatOf(chat), L"A\u0100");
+    // Bytes after the declared two characters are not part of the text.
+    EXPECT_EQ(chatOf(chat + Bytes{0x00, 0x42}), L"A\u0100");
     // A declared length beyond the message is cut at its end.
     const Bytes short_chat = {0x00, 0x32, 0x00, 0x05, 0x00, 0x41, 0x00};
     // Five characters are declared but three bytes remain: 00 41 gives "A", and the lone last byte
     // is dropped.
-    EXPECT_EQ(parseChatMessage(short_chat.data(), (u32)short_chat.size()), L"A");
+    EXPECT_EQ(chatOf(short_chat), L"A");
+    // The message ends right after the length, so there is no character to give.
+    EXPECT_TRUE(chatOf({0x00, 0x32, 0x00, 0x05}).empty());
 
     // Without a count, the parser must find the entries by size, 22 bytes each: a two-byte id and
     // the 20-byte name. After two entries, three bytes are left, too few for another, so id 9 must
     // not appear in the result.
     const Bytes list = Bytes{0x00, 0x24, 0x00, 0x02} + text("alice") + zeros(15) + Bytes{0x00, 0x03} +
                        text(std::string(19, 'z')) + zeros(1) + Bytes{0x00, 0x09, 'x'};
-    EXPECT_EQ(parsePlayerList(list.data(), (u32)list.size()),
-              (std::vector<std::pair<u16, std::string>>{{2, "alice"}, {3, std::string(19, 'z')}}));
+    EXPECT_EQ(playersOf(list), (PlayerList{{2, "alice"}, {3, std::string(19, 'z')}}));
+    // 21 bytes are still a partial entry; the 22nd makes it whole.
+    const Bytes almost = Bytes{0x00, 0x24, 0x00, 0x02} + text("alice") + zeros(14);
+    EXPECT_EQ(playersOf(almost), PlayerList());
+    EXPECT_EQ(playersOf(almost + zeros(1)), (PlayerList{{2, "alice"}}));
 
     // A bare command of two bytes is the shortest input here that readCommand must accept.
     const Bytes command = {0x00, 0x31};
     EXPECT_EQ(readCommand(command.data(), 2), 0x31);
+    EXPECT_THROW(readCommand(command.data(), 1), SerializationError);
+    EXPECT_THROW(readCommand(command.data(), 0), SerializationError);
+}
+
+// What a builder writes, its parser gives back, cut only where the format has no room for more.
+TEST(GoldenProtocol, RoundTrips) {
+    for (u16 command : {(u16)TOSERVER_CHAT, (u16)TOCLIENT_CHAT}) {
+        EXPECT_EQ(chatOf(vecOf(makeChatMessage(command, L"A\u0100"))), L"A\u0100");
+        const std::wstring too_long(CHAT_MAX_CHARACTERS + 1, L'b');
+        EXPECT_EQ(chatOf(vecOf(makeChatMessage(command, too_long))),
+                  std::wstring(CHAT_MAX_CHARACTERS, L'b'));
+    }
+    EXPECT_EQ(playersOf(vecOf(makeToClientPlayerList({{2, "alice"}, {3, std::string(25, 'z')}}))),
+              (PlayerList{{2, "alice"}, {3, std::string(19, 'z')}}));
+    EXPECT_EQ(playersOf(vecOf(makeToClientPlayerList({}))), PlayerList());
 }
 
 // Negative fractions tell truncation from other rounding: -1.999 becomes -199 (ff ff ff 39), where
@@ -139,6 +216,12 @@
         {0.0f, {0x00, 0x00, 0x00, 0x00}},    {1.0f, {0x00, 0x00, 0x00, 0x64}},
         {-0.009f, {0x00, 0x00, 0x00, 0x00}}, {-1.999f, {0xff, 0xff, 0xff, 0x39}}, // truncated toward zero
         {12.5f, {0x00, 0x00, 0x04, 0xe2}},   {-327.5f, {0xff, 0xff, 0x80, 0x12}},
+        // What does not fit is held at the ends of the s32 range. Floats of this size are 2 apart,
+        // so 21474836 and 21474838 are neighbours on the two sides of the limit.
+        {21474836.0f, {0x7f, 0xff, 0xff, 0xd0}},  {21474838.0f, {0x7f, 0xff, 0xff, 0xff}},
+        {-21474836.0f, {0x80, 0x00, 0x00, 0x30}}, {-21474838.0f, {0x80, 0x00, 0x00, 0x00}},
+        {INFINITY, {0x7f, 0xff, 0xff, 0xff}},     {-INFINITY, {0x80, 0x00, 0x00, 0x00}},
+        {NAN, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto &c : cases) {
         // Four bytes, the size of the s32 that writeScaled stores.
@@ -150,4 +233,13 @@
     // Reading divides the scale out again, -500 to -5.0; the comparison allows for float rounding.
     // Digits beyond the second decimal are lost on writing and cannot come back.
     EXPECT_FLOAT_EQ(readScaled(wire), -5.0f);
-}
+
+    // A vector is three such values one after another, X first: 150, -225, 30000.
+    const v3f v(1.5f, -2.25f, 300);
+    u8 buf[12];
+    writeScaledV3(buf, v);
+    EXPECT_EQ(Bytes(buf, buf + 12),
+              (Bytes{0x00, 0x00, 0x00, 0x96, 0xff, 0xff, 0xff, 0x1f, 0x00, 0x00, 0x75, 0x30}));
+    // No component has more than two decimals, and all three come back exactly.
+    EXPECT_EQ(readScaledV3(buf), v);
+}
